In a page, the text kept from the browser's paste event can give wrong answers. If the player presses Ctrl+V several times before the game sees the first key, only one key gets the kept text. The others go to the Clipboard API, which may ask the player's leave or not exist at all. Also, a paste that no key took is still returned after the game itself has copied something newer.

Each such quick press should get the pasted text while it is still recent. After a successful copy by the game, reading should ask the browser instead of returning an older paste.

In a page, the text for Ctrl+V comes from the browser's paste event. The listener in xadrezPreparaColagem stores it in Module.xadrezColado as an object with texto and quando, and xadrezLeAreaTransferencia uses it if it is less than 2000 ms old. That slot is wrong in two ways: it doesn't know how many keys it stands for, and it doesn't know when the clipboard has changed under it.

The first fault comes from the way the slot is emptied. The read function sets Module.xadrezColado to null before it even looks at the age, so one paste object serves one read. The listener, in turn, overwrites the object on every event. If two paste events arrive before the game handles the first key, there are two keys waiting but only one object. The first key takes it and the second finds null.

This needs no exotic timing. A slow frame with Ctrl+V held down is enough. The read and copy functions are also EM_ASYNC_JS, so the game is suspended while they wait on the browser, but DOM events still reach the page. Several presses can therefore pile up during one wait. The second key then goes to navigator.clipboard.readText, which may ask the player, and that is exactly what the listener exists to avoid. On a plain http page there is no Clipboard API, so the length comes back as -1 and AreaTransferencia::le returns false.

The second fault is that AreaTransferencia::copia never touches the slot. Suppose the player presses Ctrl+V where nothing takes it, and the kept text is "A". Half a second later the game copies "B" successfully, and half a second after that a button calls le. The kept object is 1000 ms old, which is under 2000, so le answers "A" although the clipboard holds "B". With the slot emptied after the copy, the same read reaches readText and gets "B" if the browser allows it. Where readText does not exist, le returns false, which is honest, whereas "A" is simply wrong.

For the repeated keys I consider a queue with one entry per event, but it has a bad property. A paste that no key took would sit at the front, and the next real Ctrl+V would receive that older text. The present code always hands out the newest paste, and I want to keep that. So I keep a single object with the newest texto and add a counter, vezes, which says how many presses it still answers. Leaving the object in place until it expires would be simpler still, but then a single Ctrl+V that had already been served would go on answering buttons for two seconds.

The listener computes the counter from the previous object. If that object is still recent, its vezes carries over and grows by one; otherwise counting starts again at 1. Take two pastes of "e4" at 0 ms and 30 ms, with both keys handled at 50 ms. Today the first read gives "e4" and the second finds the slot empty. With the counter, the object has vezes equal to 2, the first read lowers it to 1, and the second returns "e4" as well and empties the slot. A single paste still behaves as it does now: vezes is 1, and the first read empties the slot.

One consequence is worth accepting knowingly. If several presses go unused, the kept text can answer more than one later read within the 2000 ms counted from the newest paste, where today it answers one. It is still the newest text the page was given, and a successful copy by the game discards it, so I think that is a fair price.

Both the listener and the reader now need the age limit, and they must agree on it. I put it in one C++ constant, validadeColagemMs, and pass it to both functions as an argument, so the value 2000 stands in one place. The comparison remains strictly less than, so a paste exactly 2000 ms old is too old in both.

The slot is forgotten in the C++ copia, after xadrezCopiaAreaTransferencia reports success. That covers the Clipboard API and the hidden text area with one call, and a failed copy leaves the kept paste alone, since the clipboard has probably not changed. A paste that arrives while the write is pending is dropped too, because it may hold the text from before; its key then asks the browser. The forgetting function writes null only over an existing object. xadrezPreparaColagem uses undefined to know that it has not yet installed its listener, and a copy made before prepara must not disturb that.

A browser test should pin down four things: two pastes followed by two reads both give the text without calling readText; a third read does call it; an unused paste followed by a successful copy is not returned; and an unused paste followed by a failed copy still is, while recent. Sistema.cpp calls AreaTransferencia::prepara() with no arguments, and that signature stays, as do those of copia and le.

@@ -10,26 +10,42 @@
 // SDL's clipboard in a page is only its own, so the page's is reached here.
 //
 // Ctrl+V makes the browser fire a paste on the page, with the text, before
-// the game sees the key: it is kept for a moment and taken by the key. The
-// buttons have no such event and ask the Clipboard API, which may ask the
-// player first.
-EM_JS(void, xadrezPreparaColagem, (), {
+// the game sees the key: it is kept for a moment and taken by the key. More
+// than one paste may come before the game sees the first key, so they are
+// counted, and each of those keys takes the newest text. The buttons have no
+// such event and ask the Clipboard API, which may ask the player first.
+
+// How long a paste is kept for its key, in milliseconds.
+static const int validadeColagemMs = 2000;
+
+EM_JS(void, xadrezPreparaColagem, (int validade), {
     if (Module.xadrezColado !== undefined) return;
     Module.xadrezColado = null;
     document.addEventListener('paste', function (e) {
         if (!e.clipboardData) return;
-        Module.xadrezColado = {texto: e.clipboardData.getData('text/plain'), quando: Date.now()};
+        var agora = Date.now();
+        var anterior = Module.xadrezColado;
+        var vezes = 1;
+        if (anterior && agora - anterior.quando < validade) {
+            vezes = anterior.vezes + 1;
+        }
+        Module.xadrezColado = {texto: e.clipboardData.getData('text/plain'), quando: agora, vezes: vezes};
         e.preventDefault();
     });
 });
 
 // The text's length in UTF-8 bytes, kept for xadrezEntregaLido; -1 when the
 // browser gave none.
-EM_ASYNC_JS(int, xadrezLeAreaTransferencia, (), {
+EM_ASYNC_JS(int, xadrezLeAreaTransferencia, (int validade), {
     var colado = Module.xadrezColado;
-    Module.xadrezColado = null;
+    var recente = colado && Date.now() - colado.quando < validade;
+    if (recente && colado.vezes > 1) {
+        colado.vezes -= 1;
+    } else {
+        Module.xadrezColado = null;
+    }
     var texto = null;
-    if (colado && Date.now() - colado.quando < 2000) {
+    if (recente) {
         texto = colado.texto;
     } else if (navigator.clipboard && navigator.clipboard.readText) {
         try {
@@ -46,6 +62,13 @@
 EM_JS(void, xadrezEntregaLido, (char* destino, int tamanho), {
     stringToUTF8(Module.xadrezLido || '', destino, tamanho);
     Module.xadrezLido = null;
+});
+
+// After the game's own copy, a paste still kept may hold what the clipboard
+// had before: it is dropped, so that the next reading asks the browser. What
+// is undefined stays so, for xadrezPreparaColagem to know it has yet to listen.
+EM_JS(void, xadrezEsqueceColagem, (), {
+    if (Module.xadrezColado) Module.xadrezColado = null;
 });
 
 // Pages over plain http have no Clipboard API: there the old way, a hidden
@@ -77,12 +100,18 @@
     return copiou ? 1 : 0;
 });
 
-void AreaTransferencia::prepara() { xadrezPreparaColagem(); }
+void AreaTransferencia::prepara() { xadrezPreparaColagem(validadeColagemMs); }
 
-bool AreaTransferencia::copia(const std::string& texto) { return xadrezCopiaAreaTransferencia(texto.c_str()) != 0; }
+bool AreaTransferencia::copia(const std::string& texto) {
+    if (xadrezCopiaAreaTransferencia(texto.c_str()) == 0) {
+        return false;
+    }
+    xadrezEsqueceColagem();
+    return true;
+}
 
 bool AreaTransferencia::le(std::string* texto) {
-    int tamanho = xadrezLeAreaTransferencia();
+    int tamanho = xadrezLeAreaTransferencia(validadeColagemMs);
     if (tamanho < 0) {
         return false;
     }
